A run cannot be told to stop after a fixed number of frames. A headless run that only has to show that the game starts and draws must carry its own ending in the event script, or wait for the time-out, which ends with exit code 3. Please add an environment variable, TOVI_FRAME_LIMIT, that ends the run in order once that many frames have run, on both back ends. Unset or 0 means no limit. A value that is not a number from 0 to 4294967295 should refuse the start with exit code 1 and a line on standard error, as TOVI_SEED does when headless.

FrameStartTask is where each frame is counted: on ACTMSG_RUN it calls CountRunFrame and then TakeTermination. The one thing there that can end the game is a termination request, which sets g_bQuit. Nothing compares the number of frames with anything, so a caller who wants exactly 300 frames has no direct way to say so. From what I know of the program, a headless run without further events ends only after 60 virtual seconds, and that end reports exit code 3, which a smoke check has to treat as a special case.

The mechanism for an orderly end already exists, so I reuse it. Setting g_bQuit to 1 makes the message pump throw the quit request in the next frame, and the comment on FrameStartTask says that the task runs after the messages. If I set the flag while frame n is being counted, frame n still runs to its end, drawing included, and the pump of the following frame ends the game before that frame reaches the counter. The limit is therefore the exact number of frames run, not an approximation.

For the count I read CurrentRunRecord().frames right after CountRunFrame, instead of keeping a second counter. The run records declare that field as the frames run, and run.txt is written from the same records, so the limit and the reported count should agree. A counter in the task's work field would also do, but then two numbers would have to be kept in step for no gain.

The comparison is for equality, not for at least. The counter should move by one per frame, since this task is what counts frames, so it cannot jump over the limit. Equality asks for the quit once, which is how a termination request behaves, because TakeTerminationRequest clears the request as it reads it. With an at-least comparison, any frame that ran during the wind-down would raise the quit again. A limit of 0 returns before the comparison, so a run without the variable behaves as it does today.

The value has to live from Prepare until the frames run. RunRecordSettings belongs to the run records, which have no use for a limit, and its declaration is outside this change. I derive a small struct, EnvironmentSettings, from it with a frame_limit member and give g_settings that type. ConfigureRunRecords takes a const RunRecordSettings&, so passing g_settings still compiles and hands over the same settings. This also avoids a second global beside g_settings.

Parsing is already solved by ParseSeed, which accepts decimal digits only and rejects signs, spaces, trailing characters and overflow. Nothing in it is particular to a seed, so it becomes ParseNumber. Around it I put ReadNumber, which reads the named variable, leaves the target alone when the text is empty, and prints the message when the text is not such a number. The TOVI_SEED branch then shrinks to one call, and its message keeps its wording because the variable's name is simply filled in.

The neighbouring TOVI_FRAME_EVERY goes through strtoul and quietly turns bad text into 0. I do not copy that for the limit. There a typo costs some pictures, while here it would silently produce a run that does not stop where it was told to. I leave TOVI_FRAME_EVERY itself alone, since making it strict would refuse starts that work now. The limit is read before ConfigureRunRecords and before either back end starts, so a refused value opens no window.

Two inputs show the difference. With TOVI_FRAME_LIMIT=3, the present code never looks at the variable and the run goes on. With the new lines, the third ACTMSG_RUN finds frames equal to 3 and sets g_bQuit, and the game ends at the next pump. With TOVI_FRAME_LIMIT=12x, the present code again starts normally. Under the new lines ParseNumber stops at the x and returns false, standard error names TOVI_FRAME_LIMIT and the text "12x", and Prepare returns kExitFailure.

The limit does not replace the time-out. At 17 virtual milliseconds per frame, 60 virtual seconds pass after roughly 3530 frames, so a headless run with a limit of 5000 and no events still ends by the time-out with exit code 3. That seems right to me, because the two answer different questions. A run that reaches its limit takes the same path as one ended by SIGTERM, so it probably exits with kExitNormal unless a record could not be written; that remains to be checked.

A test should pin down that a headless run with a limit of n reports n frames in run.txt and exits with 0, that 0 and an unset variable impose no limit, and that "12x", "-1" and "4294967296" each give exit code 1. The TOVI_SEED message deserves a check too, since it now comes from the shared function. The comment at the top of the file describes the new variable, so that its meaning is written down beside the code that reads it.

@@ -4,6 +4,10 @@
  * virtual clock. It then runs the program and lets the records settle the exit code. The start-up
  * seams below forward to the run records and the headless platform, depending on the headless
  * setting that Prepare fixed. Prepare must therefore run before any seam.
+ *
+ * TOVI_FRAME_LIMIT, read here for both back ends, is the number of frames after which the run ends
+ * in order, as it does after SIGTERM: 0 to 4294967295 (not a number: exit 1). Unset or 0, the run
+ * has no such limit.
  */
 #include "script/app/run_environment.h"
 
@@ -32,9 +36,14 @@
 
 namespace {
 
-// Set by Prepare and copied into the run records by ConfigureRunRecords, so later changes here are
-// not seen there.
-RunRecordSettings g_settings;
+// What Prepare reads from the environment: the run records' settings and what only this file uses.
+struct EnvironmentSettings : RunRecordSettings {
+  uint32_t frame_limit = 0;  // the run ends after this many frames (0: no limit)
+};
+
+// Set by Prepare. ConfigureRunRecords copies the run records' part, so later changes here are not
+// seen there.
+EnvironmentSettings g_settings;
 // Parsed events are held until AttachRunWindow hands them to the platform and clears them.
 std::vector<Platform::Headless::ScriptedEvent> g_events;
 
@@ -44,13 +53,22 @@
   return value ? value : "";
 }
 
-// A seed of TOVI_SEED: a decimal number from 0 to 4294967295, nothing else.
-bool ParseSeed(const std::string& text, uint32_t* seed) {
+// A decimal number from 0 to 4294967295, nothing else.
+bool ParseNumber(const std::string& text, uint32_t* number) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
   // from_chars takes no sign or spaces and fails on overflow: "4294967296" and "12x" are rejected,
   // and so is an empty text.
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Reads the variable `name` as such a number; when it is unset, `number` keeps its value. Any other
+// text is named on standard error and gives false.
+bool ReadNumber(const char* name, uint32_t* number) {
+  const std::string text = Environment(name);
+  if (text.empty() || ParseNumber(text, number)) return true;
+  std::fprintf(stderr, "tovi: %s must be a number from 0 to 4294967295, not \"%s\"\n", name, text.c_str());
+  return false;
 }
 
 // The desktop's seed: the wall clock, so that each start plays its own random jumps.
@@ -66,11 +84,21 @@
   if (Platform::TakeTerminationRequest()) g_bQuit = 1;
 }
 
-// Runs first in every frame, after the messages: a termination request ends the game at the next.
+// Asks for the quit in the last frame that the limit allows. That frame still runs to its end,
+// drawing included; the message pump of the next one ends the game before it is counted.
+void EndAtFrameLimit() {
+  if (g_settings.frame_limit == 0) return;
+  // Equal, not at least: the quit is asked for once, as for a termination request.
+  if (CurrentRunRecord().frames == g_settings.frame_limit) g_bQuit = 1;
+}
+
+// Runs first in every frame, after the messages: a termination request or the frame limit ends the
+// game at the next.
 intptr_t FrameStartTask(ACT*, uint32_t message, intptr_t, intptr_t) {
   // Only ACTMSG_RUN counts a frame; other messages are ignored.
   if (message == ACTMSG_RUN) {
     CountRunFrame();
+    EndAtFrameLimit();
     TakeTermination();
   }
   return 0;
@@ -96,11 +124,7 @@
   // The random jumps: headless runs repeat themselves, the desktop's starts differ.
   uint32_t seed = kSafeRandStartSeed;
   if (g_settings.headless) {
-    const std::string text = Environment("TOVI_SEED");
-    if (!text.empty() && !ParseSeed(text, &seed)) {
-      std::fprintf(stderr, "tovi: TOVI_SEED must be a number from 0 to 4294967295, not \"%s\"\n", text.c_str());
-      return kExitFailure;
-    }
+    if (!ReadNumber("TOVI_SEED", &seed)) return kExitFailure;
   } else {
     seed = ClockSeed();
   }
@@ -116,6 +140,9 @@
   // strtoul gives 0 for an unset or non-numeric value, so no frames are written and no error is
   // shown.
   g_settings.frame_every = static_cast<uint32_t>(std::strtoul(Environment("TOVI_FRAME_EVERY").c_str(), nullptr, 10));
+  // Unlike TOVI_FRAME_EVERY, a limit that is not a number is refused: the run would otherwise go on
+  // past the frame where it was meant to end.
+  if (!ReadNumber("TOVI_FRAME_LIMIT", &g_settings.frame_limit)) return kExitFailure;
   // Called once every setting is final, and before either back end starts.
   ConfigureRunRecords(g_settings);
   if (!g_settings.headless) {
